The path tracing benchmarks measure thread scaling and sampling noise, but nothing shows what the limit on path length costs or what it buys. Someone choosing a trace depth, or changing how bounces are traced, can't see how speed changes with that limit or how much light a shorter limit drops from the picture.

Add a benchmark that renders the example scene with at most 1, 2, 4, 8 and 16 surfaces per path. For each limit it should report paths per second and the share of the image's mean brightness missing compared with 16 surfaces. The existing benchmarks must keep reporting what they report today.

The two registered benchmarks vary one thing each: `paths` takes a thread count of 1 or 2, and `noise` takes a sample count of 4, 16 or 64. Neither varies how far a path is followed. `oxRaytracer::Settings` has a `traceDepth` field, documented as the most surfaces a path visits, with 16 as its default and 1 meaning only what the camera sees, lit directly. That field trades time against missing light, and the benchmarks give no number for either side of the trade.

Speed alone would mislead here. A limit of 1 surface should be the fastest, because such a path does no further bounces, but it also leaves out the light between surfaces. I therefore want two numbers per limit: the existing kind of `paths/s` rate, and a share of light lost. For the second I take the mean of the colour channels and compare it with the mean at 16 surfaces, so `lost` is `1.0 - mean / fullMean`. An RMSE like the one `noise` reports would mix sampling noise with the missing light, whereas the mean answers the question about energy directly.

I considered adding the depth as a second argument of `paths`. That would change the names of its runs, and anyone comparing results by name would lose the match. It would also multiply thread counts by depths, although thread scaling is a separate question. A separate function called `depth`, with its own registration, leaves the `paths` and `noise` registrations as they are.

The `paths/s` counter in `paths` writes its image size and sample count out as literals. A second benchmark with another image size would need a second copy of that formula, and the literals could drift from the settings actually rendered. I move the calculation into `pathRate`, which takes width, height and samples from the settings. For `paths` the value stays the same: 960 times 540 times 4 is 2,073,600 paths per iteration under the present expression, and the helper gives the same product from a 960x540 image at 4 samples. For `depth`, at 320x180 and 16 samples, it gives 921,600 paths per iteration.

The comparison for `lost` only means something if both images have the same size and the same samples. The reference therefore uses the very settings of the measured image, with `traceDepth` set to `fullDepth`. The raytracer promises that two renders of the same state are bit-identical whatever the number of threads, so the run with 16 surfaces should reproduce the reference exactly and report a `lost` of 0. As an example, if the reference mean is 0.50 and the mean at 1 surface is 0.40, `lost` comes out as 0.2. Today there is no run that would show either number.

The background counts in the mean as well, since a path that leaves the scene at once still colours its pixel. `lost` is therefore a share of the whole picture and not of the lit objects alone. I think that is the more useful reading for choosing a default, and it is comparable between limits because the view never changes. `meanColor` skips every fourth value, so the alpha channel doesn't enter the mean.

Setup must stay out of the timing. Each call of the benchmark function creates its own `oxRaytracer`, which builds its acceleration structure for the scene on its first render, so one render has to come before the loop. On the first call that render is also the reference, and its mean is kept in a static variable. On later calls an 8x8 image with one sample is enough to build the structure. The library may call the function several times while it looks for an iteration count, so repeating the full reference each time would be wasteful.

A failed render needs care, because the code after the loop reads `image.passes.front()`, and that is invalid on an image without passes. `depth` therefore calls `SkipWithError` and returns at once, both for the preliminary render and inside the loop. The registration uses `UseRealTime`, as `paths` does, because the raytracer works on several threads and a rate over the main thread's CPU time would be wrong.

There is little to pin down in a separate test, as this is a measuring program, but the output offers its own checks. The run with 16 surfaces should show `lost` as 0, and the smaller limits should normally show values that fall as the limit grows, since more bounces add light. I don't make that ordering a hard check, because how the raytracer ends paths early probably affects the individual samples, and that still has to be checked. The header comment gains a description of the new benchmark and its two counters.

@@ -6,6 +6,10 @@
 //
 // noise: the RMSE of the beauty at 4, 16 and 64 samples (the argument) against a 1024-sample
 // reference of the same 160x90 view: with an unbiased sampler it halves with every 4x.
+//
+// depth: 320x180 at 16 samples per pixel with paths of at most 1, 2, 4, 8 and 16 surfaces
+// (the argument). paths/s is the speed; lost is the share of the beauty's mean that is
+// missing against 16 surfaces, so 0 there.
 
 #include "oxBenchScene.h"
 #include "oxImagePasses.h"
@@ -32,6 +36,26 @@
     return s;
 }
 
+// The longest paths that depth measures, and what it compares the shorter ones with.
+constexpr int fullDepth = 16;
+
+// The paths per second of a benchmark that renders one image with s per iteration.
+benchmark::Counter pathRate(const benchmark::State& state, const oxRaytracer::Settings& s)
+{
+    const double perImage = double(s.width) * double(s.height) * double(s.samples);
+    return benchmark::Counter(perImage * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The mean of the colour channels, without alpha.
+double meanColor(const std::vector<float>& rgba)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3)
+            sum += double(rgba[i]);
+    return sum / double(rgba.size() / 4 * 3);
+}
+
 void paths(benchmark::State& state)
 {
     oxTBBInit::the().setCoreUsageLimit(int(state.range(0)));
@@ -45,8 +69,7 @@
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(image.passes.data());
     }
-    state.counters["paths/s"] = benchmark::Counter(960.0 * 540.0 * 4.0 * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    state.counters["paths/s"] = pathRate(state, s);
     oxTBBInit::the().setCoreUsageLimit(oxTBBInit::noLimit);
 }
 
@@ -73,9 +96,39 @@
     state.counters["rmse"] = std::sqrt(sum / double(rgba.size() / 4 * 3));
 }
 
+void depth(benchmark::State& state)
+{
+    static double fullMean = 0.0;
+    oxRaytracer tracer;
+    oxRaytracer::Settings s = settings(320, 180, 16);
+    s.traceDepth = fullDepth;
+    oxRenderedImage image;
+    std::string error;
+    // The BVH, outside the timing; the first time with the full depth image to compare with.
+    const bool first = fullMean == 0.0;
+    if (!tracer.render(exampleScene(), first ? s : settings(8, 8, 1), image, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (first)
+        fullMean = meanColor(image.passes.front().rgba);
+    s.traceDepth = int(state.range(0));
+    for (auto _ : state) {
+        if (!tracer.render(exampleScene(), s, image, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(image.passes.data());
+    }
+    state.counters["paths/s"] = pathRate(state, s);
+    state.counters["lost"] = 1.0 - meanColor(image.passes.front().rgba) / fullMean;
+}
+
 } // namespace
 
 BENCHMARK(paths)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(noise)->Arg(4)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(depth)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(fullDepth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
